Some cluster messages alter the adapter's description even though they change nothing. An arbitration that is refused, a release of a set nobody holds and an unknown arbitration operation each mark the scenario as changed. They can also leave an empty "arbitrated" list in a "cluster" section that was not there before. An attach list that is empty, or that names only sets already attached, marks the scenario as changed too. Such requests should get the same reply status as today but leave the description and its changed mark alone, so that a change always means something happened.

The root of the problem is the helper `cluster`. It creates the "cluster" section when the section is missing and sets `f.req.changed` to true before it returns a reference. That suits a caller that is about to write, but `arbitration` calls it before it knows whether it will write anything. The lookup that decides between success and refusal therefore already counts as a change.

Take a release for stamp 0x10 and creator 0x20 on an adapter whose description has no "cluster" section. The key becomes "0000000000000010:0000000000000020". Today `cluster(f)` adds the section, `["arbitrated"]` adds a null entry, and the next line turns that entry into an empty array. Only then does `std::find` miss and the function return `kMessageNotFound`. The reply is right, but the description has gained `{"arbitrated": []}` and the request is marked as changed. With the new code the same release returns `kMessageNotFound` before `cluster` is reached, so the section does not appear and the mark is not set.

A second arbitration for a set that is already held behaves in a similar way. The list already exists, so its content stays as it is, but `changed` is still set before `kFwBadRequest` is returned. An unknown operation, say 5, goes through the same steps and ends at the last `return kMessageNotFound`. Neither request has anything to record.

The attach list has a milder form of the same fault. It resolves each entry before it writes, so a list with an unknown set already leaves the description alone. After that it always sets `changed`, whether or not there was anything to do. With a count of 0 the write loop has no iterations and the request still reports a change. With one set whose "attached" is already true, it writes the same value again and reports a change as well.

This matters because the `changed` field of a request is documented as being set by a handler that changed the scenario, so whatever acts on the field is entitled to believe it. The model code also reuses the last derived model only while the description is unchanged, so a stray empty section probably costs a needless derivation. I still have to check what exactly is done with the mark after the handler returns, but the fix does not depend on it.

For arbitration I separate looking from writing. A small read-only function, `isArbitrated`, takes the const adapter description and answers whether the key is in the list. It checks that the section is an object and that the list exists before indexing, because a const lookup cannot create what is missing. `arbitration` turns away an unknown operation first, then the two refusals, and calls `cluster` only once it is certain to add or remove an entry. The alternative of letting `cluster` stay silent and having each caller set the mark would spread that duty over the other messages that write through it, and it would still create the empty section during a refused request.

For the attach list I collect only the sets that are not yet marked, using a second read-only function, `isAttached`. A set without an "attached" field counts as not attached, so it still gets an explicit true, as it does now. Only a value that is exactly true is skipped. If nothing is left to mark, the function returns `kMessageOk` before it asks for the writable document. Otherwise it writes and sets the mark as before.

The order of checks inside the list stays important. A list that names one attached set and one unknown set must still return `kMessageNotFound`, so the attached test comes after the `s < 0` test and the loop still visits each entry. A set named twice is collected twice and written twice with the same value, which is harmless. Both lookups read through `f.adapter()`, the same description that `buildModel` receives, so the set index means the same thing in both places.

One odd case does shift slightly. If "arbitrated" held something other than an array, a refused release would today replace it with an empty array. Now the value stays until an arbitration succeeds, and that path still replaces it with an array before pushing the key. I think that is right, since a refused request should not repair the description either. The comment above `attachList` describes a lookup that returns an index or -1, which is not what the function does, so I replace it with one that fits.

Tests should compare the whole description and the `changed` field before and after each request that has no effect: a release of a free set, a second arbitration, an unknown operation, an empty attach list and a repeated one. They should also pin down the effective paths: an arbitration adds its key and sets the mark, a release takes the key out and leaves an empty list, and an attach list with one attached and one unattached set marks the second and reports a change. Each reply status should be checked alongside, because none of them is meant to move.

@@ -2,7 +2,9 @@
 // sub-commands 2, 19, 256 and 768): a partner's change notification, the
 // list of disk sets to bring online, the name of the host that runs the
 // management software, and arbitration for a disk set. What they leave
-// behind is kept in the adapter's "cluster" section.
+// behind is kept in the adapter's "cluster" section, and a set brought online
+// is marked in its own "disk_sets" entry. A message that is refused, or that
+// finds everything as it asks, leaves the description as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,8 @@
                        strnlen(reinterpret_cast<const char*>(p), n));
 }
 
+// The "cluster" section for writing: made when missing, and the scenario
+// counts as changed. Only for a message that is certain to leave something.
 Json& cluster(FibRequest& f) {
     Json& a = f.req.sc.adapterDoc(f.req.adapter);
     if (!a.contains("cluster") || !a["cluster"].is_object()) a["cluster"] = Json::object();
@@ -35,19 +39,35 @@
     return a["cluster"];
 }
 
-// Index of the set with this stamp and creator, or -1.
+// Whether the arbitration `key` is held; only looks.
+bool isArbitrated(const Json& adapter, const std::string& key) {
+    if (!adapter.contains("cluster") || !adapter["cluster"].is_object()) return false;
+    const Json& section = adapter["cluster"];
+    if (!section.contains("arbitrated") || !section["arbitrated"].is_array()) return false;
+    const Json& held = section["arbitrated"];
+    return std::find(held.begin(), held.end(), Json(key)) != held.end();
+}
+
+// Whether the disk set at this index is marked as attached; only looks.
+bool isAttached(const Json& adapter, int set) {
+    const Json& entry = adapter["disk_sets"][static_cast<size_t>(set)];
+    return entry.contains("attached") && entry["attached"] == Json(true);
+}
+
+// Brings the listed sets online: all of them, or none when one is unknown.
 uint32_t attachList(FibRequest& f, const uint8_t* p) {
     uint32_t n = rd32(p + kAttachCount);
     if (n > kAttachMax) return kFwBadRequest;
     ConfigModel m = buildModel(f.adapter(), f.req.adapter.host, "adapter");
-    std::vector<int> sets;
+    std::vector<int> offline;  // those the list changes
     for (uint32_t i = 0; i < n; ++i) {
         int s = findSet(m, rd64(p + 8 * i), rd64(p + kAttachCreators + 8 * i));
         if (s < 0) return kMessageNotFound;
-        sets.push_back(s);
+        if (!isAttached(f.adapter(), s)) offline.push_back(s);
     }
+    if (offline.empty()) return kMessageOk;
     Json& doc = f.req.sc.adapterDoc(f.req.adapter);
-    for (int s : sets) doc["disk_sets"][static_cast<size_t>(s)]["attached"] = true;
+    for (int s : offline) doc["disk_sets"][static_cast<size_t>(s)]["attached"] = true;
     f.req.changed = true;
     return kMessageOk;
 }
@@ -59,20 +79,18 @@
     std::snprintf(key, sizeof key, "%016llx:%016llx", static_cast<unsigned long long>(rd64(p)),
                   static_cast<unsigned long long>(rd64(p + 8)));
     uint32_t op = rd32(p + 16);
+    if (op != kArbitrate && op != kRelease) return kMessageNotFound;  // no such operation
+    bool taken = isArbitrated(f.adapter(), key);
+    if (op == kArbitrate && taken) return kFwBadRequest;
+    if (op == kRelease && !taken) return kMessageNotFound;
+    // From here on the list does change.
     Json& held = cluster(f)["arbitrated"];
     if (!held.is_array()) held = Json::array();
-    auto it = std::find(held.begin(), held.end(), Json(key));
-    if (op == kArbitrate) {
-        if (it != held.end()) return kFwBadRequest;
+    if (op == kArbitrate)
         held.push_back(key);
-        return kMessageOk;
-    }
-    if (op == kRelease) {
-        if (it == held.end()) return kMessageNotFound;
-        held.erase(it);
-        return kMessageOk;
-    }
-    return kMessageNotFound;  // no such operation
+    else
+        held.erase(std::find(held.begin(), held.end(), Json(key)));
+    return kMessageOk;
 }
 
 }  // namespace
